When the program is older than its database in several modules, the version check names just one of them, closes the connection and ends the program. Whoever has to update the program learns about the other modules one start at a time, or has to look into table VERSION by hand. The error box should name every registered module whose stored version is above the program's, together, before the program ends. When one module is concerned, the text of the box stays exactly as it is today, and the program still closes the connection and terminates.

`CheckVersions` reads the rows of table VERSION and walks through them. For each row it looks for the registered module of the same name, and if the stored version is higher than the registered one, it calls `ErrorMsg`, closes the database, requests termination and returns false. All of that happens inside the loop, at the first row that qualifies. So the box can name one module at most, whatever the remaining rows hold.

That is a poor fit for the situation in which the box appears. A database gets ahead of a program when another workstation has run a newer release against it, and a release probably raises several modules at once. The user then sees one module name, and nothing in the text hints that the others are behind as well. If somebody replaces just the part that was named, the next start ends with the next name.

An example makes it concrete. Suppose the registered lines are "SALES=12" and "STOCK=4", and VERSION holds SALES at 13 and STOCK at 6, in that order. The present loop shows "Version of module SALES (12) is less than database version (13)." and returns. STOCK is never compared. With the new code the box starts with "The program is older than its database:", followed by the SALES sentence and then "Version of module STOCK (4) is less than database version (6).", each on its own line.

Now take the same modules with SALES stored at 12 and STOCK at 6. The present loop passes over SALES, because 13 is no longer there and 12 is not above 12, and reports STOCK alone. The new code collects one line and shows it without a heading, so the text is the same character for character. I want that property because the single sentence is what users and probably some checks already know, and a heading over one line adds nothing.

The natural shape is to separate building the text from acting on it. `upgradeMessage` already works that way for the opposite case: it returns a text that is empty when there is nothing to say, and `CheckVersions` decides what to do with it. I follow this with `newerDatabaseMessage`, which takes the registered lines and the stored rows and returns either an empty text or the full message. `CheckVersions` then has a single place that shows the box, closes the connection and requests termination.

I considered keeping the loop and calling `ErrorMsg` for each row, postponing the close and the termination until after it. That would be a smaller change, but the user would have to dismiss a chain of boxes and could not see the list as a whole. One box with all the names is easier to read and to pass on to whoever maintains the installation.

I also considered putting these modules into the same text as the ones to upgrade. The two cases call for opposite actions, though. Modules that are behind in the database can be brought forward by upgrading it, while a program that is behind must not touch the database at all. `upgradeMessage` is also more than a text builder, since it may upgrade the kernel's own module on the spot. The refusal therefore has to be settled completely before `upgradeMessage` runs, and it stays ahead of it with its own return.

The lines follow the order of the rows rather than the order of registration. The first module in the list is then the one that the present code would have named, which keeps the behaviour easy to compare. The module name is still printed as the row spells it, and the program's version still comes from the registered line, so each sentence keeps its present sources for all three values.

The comparison itself does not change. A row counts when its version is strictly above the number in the registered line, so equal versions pass. In the new function the condition is written the other way round: the row is skipped when no registered line exists or when its version is less than or equal to the registered number. A row for a module that this program never registered is still ignored, since it says nothing about whether this program is too old.

The lookup of a registered line is at present a lambda inside `CheckVersions`, and the new function needs it outside. I make it a small function, `registeredLine`, which returns a pointer to the matching line or null. `RegisterModuleVersion` contains the same search in its own loop, to refuse a name that is already taken, so it can ask the same function. Its error text does not change, and neither does the moment it is raised, because the search still comes before the append.

The rule that module names match without regard to letter case is written out in three places today, counting the search over the rows in `upgradeMessage`. I give it a name, `sameModule`, and use it in all of them. It matters more once two messages are built from the same rows: if one of them ever matched names differently from the other, a module could be taken as known for one message and as missing for the other. The comparison is the same call as before, so "Sales" and "SALES" still match.

One odd case is a VERSION table with two rows for the same module, for instance in different letter case. If both are above the program's version, the module gets two lines with two stored versions. I leave that as it is, since both rows really are ahead and hiding one would conceal a damaged table. For this reason the heading gives no count of modules, because a count taken from the lines would be wrong there. Whether the table has a key that rules such rows out would still have to be checked.

For callers the effect is narrow. The result is false in the same situations, the connection is closed and termination is requested after the box as now, and `Init`, which the structure tool for example relies on, should need no adjustment. What a caller can notice is the longer text when several modules are concerned. The pointer that `registeredLine` returns is used at once and the list is not modified in between, so its lifetime raises no problem.

Tests should pin down the two-module case with the whole text, and check that one box appears rather than two. The single-module text deserves an exact comparison, since keeping it unchanged is part of the request. Further cases worth having are a newer row for an unregistered module, which must not refuse the start, a row whose name differs in letter case from the registered one, which must, and a mix of one newer and one older module, where just the newer one is named and no upgrade is offered. Registering a name twice in different case should still raise the present error.

@@ -71,6 +71,23 @@
     return line.section(QLatin1Char('='), 1);
 }
 
+// Module names match without regard to letter case, among the registered lines as well as against
+// the rows of table VERSION.
+bool sameModule(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The registered "NAME=version" line of a module, or null when the program has no such module.
+// The pointer leads into the list and holds until the list changes.
+const QString* registeredLine(const QStringList& modules, const QString& module)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(), [&](const QString& line) {
+        return sameModule(moduleName(line), module);
+    });
+    return found != modules.end() ? &*found : nullptr;
+}
+
 // Text that is not an integer counts as version 0. For example "x" gives 0.
 int versionNumber(const QString& text)
 {
@@ -119,6 +136,29 @@
     return rows;
 }
 
+// The program's modules that are older than the database, one line each in the order of the rows;
+// empty when none. A single line stands alone, several stand under a heading.
+QString newerDatabaseMessage(const QStringList& modules, const QList<StoredVersion>& rows)
+{
+    // A row of a module the program has not registered is passed over, and so is a row at or below
+    // the program's version. Example: "SALES=12" with stored 13 gives "Version of module SALES (12)
+    // is less than database version (13).", and with stored 12 it gives nothing.
+    QStringList lines;
+    for (const StoredVersion& row : rows) {
+        const QString* line = registeredLine(modules, row.module);
+        if (!line || row.version <= versionNumber(moduleVersion(*line)))
+            continue;
+        lines.append(
+            QStringLiteral("Version of module %1 (%2) is less than database version (%3).")
+                .arg(row.module, moduleVersion(*line))
+                .arg(row.version));
+    }
+    // The heading gives no count: a module with two rows in VERSION would be counted twice.
+    if (lines.size() > 1)
+        lines.prepend(QStringLiteral("The program is older than its database:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The program's modules ("NAME=version" lines) that the database is older than, one line each
 // under a heading; empty when none. The kernel's own module is upgraded on the spot when it can
 // be, and is then not listed.
@@ -134,7 +174,7 @@
         const QString module = moduleName(line);
         const int codeVersion = versionNumber(moduleVersion(line));
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const StoredVersion& r) {
-            return r.module.compare(module, Qt::CaseInsensitive) == 0;
+            return sameModule(r.module, module);
         });
         bool upgrade = true;
         if (row != rows.end()) {
@@ -298,10 +338,8 @@
 {
     // Names are compared without regard to letter case, so "Sales" and "SALES" clash. Each module
     // is kept as a line such as "Sales=12".
-    for (const QString& line : std::as_const(m_modules)) {
-        if (moduleName(line).compare(module, Qt::CaseInsensitive) == 0)
-            DBKernelError(QStringLiteral("Module version '%1' already registered.").arg(module));
-    }
+    if (registeredLine(m_modules, module))
+        DBKernelError(QStringLiteral("Module version '%1' already registered.").arg(module));
     m_modules.append(module + QLatin1Char('=') + QString::number(version));
 }
 
@@ -397,27 +435,15 @@
     }
 
     const QList<StoredVersion> rows = storedVersions(*m_work);
-    // Returns a pointer into m_modules for the registered line of a module, matched without regard
-    // to letter case, or null.
-    auto registered = [this](const QString& module) -> const QString* {
-        for (const QString& line : std::as_const(m_modules)) {
-            if (moduleName(line).compare(module, Qt::CaseInsensitive) == 0)
-                return &line;
-        }
-        return nullptr;
-    };
-
-    // A program older than its database must not work on it.
-    for (const StoredVersion& row : rows) {
-        const QString* line = registered(row.module);
-        if (line && row.version > versionNumber(moduleVersion(*line))) {
-            ErrorMsg(QStringLiteral("Version of module %1 (%2) is less than database version (%3).")
-                         .arg(row.module, moduleVersion(*line))
-                         .arg(row.version));
-            db.close();
-            requestTermination();
-            return false;
-        }
+
+    // A program older than its database must not work on it. One box names all the modules
+    // concerned, and this is settled before upgradeMessage may upgrade anything.
+    const QString refusal = newerDatabaseMessage(m_modules, rows);
+    if (!refusal.isEmpty()) {
+        ErrorMsg(refusal);
+        db.close();
+        requestTermination();
+        return false;
     }
 
     QString message = upgradeMessage(*this, m_modules, rows);
